A menu window that would pass the right or bottom edge of the screen moves to the other side of its point or item, even when that side has too little room. It can then open with its left or top edge off the screen, where the user cannot reach its first entries. When neither side has room, the window should be shifted by the smaller distance that brings it back on the screen. A window larger than the screen should start at the screen's left or top edge. Placements that already fit on either side must stay as they are.

PlaceMenuWindow chooses each coordinate with a single comparison. If the window would pass the right or bottom edge, it goes to the opposite side of the point or item, and otherwise it stays at the first position. The opposite side is never compared with screen.left or screen.top, although both values are in the screen rectangle that the function receives. That missing comparison is the cause of the problem.

A menu-bar popup shows it most clearly. Take a screen of {0, 0, 1000, 720}, an item at {10, 300, 90, 320} and a popup with h 450. Opening below would end at 320 + 450 = 770, which is past 720, so the present code takes ex.top - h, which is 300 - 450 = -150. The upper 150 pixels of the menu lie above the screen, and that is where its first entries are. Opening below would have cut off only 50 pixels, so the move makes things worse.

The same gap exists in the other two branches. A submenu with w 400 beside an item that spans 250 to 700 on that screen would end at 1100, so it goes to 250 - 400 = -150. A menu with no exclusion that opens at y 350 with h 400 would end at 750, so it goes to 350 - 400 = -50. All six assignments have the same form, so I want one rule for all of them instead of six separate corrections.

The rule is a helper for one axis, PlaceOnAxis. It takes the preferred position, the flipped position, the window's size on that axis and the two screen limits. It returns preferred when the window ends by the high limit there, and otherwise flipped when that does not start before the low limit. These two steps reproduce the present results wherever the flipped position is on the screen, including the exact boundary: a window that ends precisely at screen.right or screen.bottom still does not move.

The new part is what happens when both positions fail. The helper already knows how far the window passes the high limit from preferred and how far it passes the low limit from flipped. It shifts the window by the smaller of these distances, so the window ends at the high limit or starts at the low one. The popup above is 50 past the bottom and 150 past the top, so its top becomes 720 - 450 = 270. The submenu is 100 past the right and 150 past the left, so its left becomes 600. The menu at y 350 is 30 past the bottom and 50 past the top, so it opens at 320.

I considered always ending the window at the high limit when neither side fits, which is simpler. It ignores how close the other side came to fitting. A menu at y 380 with h 400 is 60 past the bottom but only 20 past the top, so starting it at 0 keeps it nearer to a place the function would normally choose. The extra comparison costs one line. On a tie I take the high limit, because that stays closest to the preferred side.

A window longer than the screen needs its own answer, because no position shows all of it. There I return the low limit, so that the beginning of the menu shows and the excess runs past the right or bottom edge. With h 800, the popup from the first example has its top at -500 today and gets 0 under the new rule. Without this check, the smaller shift could end the window at 720 and push its start back above the screen, which is the very fault I am removing.

The cost of shifting is that the window may cover the item it belongs to. In the popup example the window spans 270 to 720 and lies over the item at 300 to 320. I accept that, because an item hidden while its menu is open is a smaller loss than entries nobody can reach. It also happens only when both sides of the item are too small, where the present code already gives an unusable result.

I also considered clamping the final rectangle just before it is returned. That would be shorter, but it would also move windows whose preferred position starts before screen.left or screen.top and which are left alone today. If the rectangle describes one monitor of several, such a position may be deliberate. Checking only the flipped position against the low limit keeps the new behaviour to cases where the function itself would have moved the window off the screen.

In the function body I bind the width with the horizontal limits and the height with the vertical limits in two small lambdas, across and down. Each branch then states only its two candidate positions, and a width cannot be paired with a vertical limit by mistake. The variables left and top no longer need x and y as starting values, since every branch assigns both. The helper needs std::max nowhere, but the smaller shift reads well with std::min, so I include <algorithm> for it.

The signature and the returned size do not change: the result is still built from left, top, w and h. The menu code passes its client size, its exclusion rectangle and whether it has a parent window, and it needs no adjustment. The existing frame tests expect flips such as {300, 620, 450, 700} for a popup above its item, and those probably remain on the screen, so they should take the second step of the helper unchanged. The comments beside the branches have to describe the third outcome as well as the flip.

A test should pin down one case per branch where neither side fits, with the values above, plus a menu where the shift goes to the low limit, such as y 380 with h 400 giving 0. It should also cover a window taller than the screen, and a flipped position that lands exactly on screen.top, which must be kept. One case with a screen whose left edge is not 0 is worth having, because it shows that the limit comes from the rectangle and not from an assumed origin.

@@ -1,6 +1,7 @@
 // Frame rules without a window (see skin_frame.h).
 #include "skin/skin_frame.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace quillon::skin {
@@ -50,6 +51,26 @@
 }
 
 namespace {
+
+// Places a menu window of the given size on one axis of the screen, which runs from low up to but
+// not including high, and returns where the window starts.
+//  1. preferred is kept when the window ends by high there. It is not compared with low.
+//  2. Otherwise the window goes to flipped, unless it would start before low there.
+//  3. When neither place fits, the window is shifted by the smaller distance that brings it back:
+//     from preferred until it ends at high, or from flipped until it starts at low. It may then
+//     cover the point or item it opens from.
+// Examples with low 0, high 720 and size 400: preferred 350 and flipped -50 give 320 (30 past high
+// against 50 past low), and preferred 380 and flipped -20 give 0 (60 against 20).
+int PlaceOnAxis(int preferred, int flipped, int size, int low, int high) {
+  const int pastHigh = preferred + size - high;
+  if (pastHigh <= 0) return preferred;
+  const int pastLow = low - flipped;
+  if (pastLow <= 0) return flipped;
+  // Longer than the screen: show the start of the menu and let its end run past high.
+  if (size > high - low) return low;
+  const int shift = std::min(pastHigh, pastLow);
+  return shift == pastHigh ? preferred - shift : flipped + shift;
+}
 
 // A result of 0 means "no code". FrameHitTest skips 0, so kinds that fall to default never
 // override an earlier hit. Caption and Title share kHitCaption, and MenuBar and SysButton share
@@ -119,19 +140,35 @@
 
 // Example: screen right 1024, exclusion {900,0,980,20}, w 200, not a submenu. 900 + 200 passes
 // 1024, so left becomes 980 - 200 = 780, and top is 20 when 20 + h fits.
+// When the other side has too little room as well, the window is shifted back onto the screen.
+// Example: screen {0,0,1000,720}, exclusion {10,300,90,320}, h 450, not a submenu. Below the item
+// the window would end at 770 and above it it would start at -150, so top becomes 720 - 450 = 270.
 TSkinRect PlaceMenuWindow(int x, int y, int w, int h, const TSkinRect& ex, bool submenu, const TSkinRect& screen) {
-  int left = x, top = y;
+  // Each branch offers two places per coordinate: where the window opens, and where it goes when it
+  // would pass the right or bottom edge of the screen from there.
+  auto across = [&](int preferred, int flipped) {
+    return PlaceOnAxis(preferred, flipped, w, screen.left, screen.right);
+  };
+  auto down = [&](int preferred, int flipped) {
+    return PlaceOnAxis(preferred, flipped, h, screen.top, screen.bottom);
+  };
+  int left = 0, top = 0;
   if (ex.left == ex.right) {
-    if (x + w > screen.right) left = x - w;
-    if (y + h > screen.bottom) top = y - h;
+    // Without an item the window opens right of and below the point (x, y).
+    left = across(x, x - w);
+    top = down(y, y - h);
   } else if (submenu) {
     // A submenu opens to the right of its item at the item's top. It flips to the item's left edge
-    // or bottom edge on the side where it would pass the screen.
-    top = ex.top + h > screen.bottom ? ex.bottom - h : ex.top;
-    left = ex.right + w > screen.right ? ex.left - w : ex.right;
+    // or bottom edge on the side where it would pass the screen. It overlaps the item's columns
+    // only when neither the right nor the left of the item has room for it.
+    top = down(ex.top, ex.bottom - h);
+    left = across(ex.right, ex.left - w);
   } else {
-    top = ex.bottom + h > screen.bottom ? ex.top - h : ex.bottom;
-    left = ex.left + w > screen.right ? ex.right - w : ex.left;
+    // A menu-bar popup opens below its item at the item's left edge. It flips to above the item, or
+    // to end at the item's right edge. It overlaps the item's rows only when neither below nor
+    // above the item has room for it.
+    top = down(ex.bottom, ex.top - h);
+    left = across(ex.left, ex.right - w);
   }
   return {left, top, left + w, top + h};
 }
